The node store promises that slots can be taken and given back from any thread, but its tests do not cover a slot taken on one thread and given back on another while the first keeps taking more. Scenes loaded in the background can produce this pattern, so please cover it, including slot contents and final counts.

NodeBlocks declares Allocate and Free safe to call from any thread, and engine objects may be made and destroyed on a scene-loading thread while the main thread runs frames. A node made by the loader can therefore be destroyed by the main thread. The test that ends just before the scene node test closes by checking that at most one block is left. Its threads probably give back only slots they took themselves, so a store that tied a slot to the thread that took it could still pass.

I want a separate test with one producer and one consumer. A loader thread takes slots, fills each with a byte pattern and publishes the pointer through an atomic entry. The main thread waits for each entry in order, checks the bytes and frees the slot while the loader may still be allocating. Joining the loader first and freeing everything afterwards would be simpler, but then Allocate and Free would not overlap, and that overlap is what matters here. Atomic entries also avoid a second mutex in the test, which would serialise part of the work and could hide a race in the store.

The pattern is the slot index modulo 251, so consecutive slots carry different bytes: index 250 gives 250, index 251 gives 0 and index 300 gives 49. If the store gave the slot of index 300 out again before the main thread freed it, the loader could overwrite its bytes, and fewer than 448 of them would equal 49. Today the threaded test checks a slot's bytes only on the thread that took it. With the new test, the count of matching bytes has to be exactly 448 before the slot is freed.

The number of slots is eight times slotsPerBlock, so the test follows the block size and can span several blocks if the main thread falls behind. The byte check uses EXPECT_EQ, because an ASSERT would return while the loader is still joinable and end the process. After the join, slotsInUse must be 0 and blockCount at most 1, since the store keeps one emptied block. The test only needs the atomic header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -98,6 +99,27 @@
     EXPECT_LE(blocks.blockCount(), 1u);
 }
 
+// A node made on the loading thread may be destroyed on the main thread: a slot
+// can be given back by another thread while the one that took it takes more.
+TEST(NodeBlocks, SlotsCanBeGivenBackOnAnotherThread) {
+    NodeBlocks blocks(448);
+    const size_t count = blocks.slotsPerBlock() * 8;
+    std::vector<std::atomic<unsigned char*>> handed(count);
+    std::thread loader([&] {
+        for (size_t i = 0; i < count; ++i)
+            handed[i] = static_cast<unsigned char*>(std::memset(blocks.Allocate(), static_cast<int>(i % 251), 448));
+    });
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* s = nullptr;
+        while (!(s = handed[i])) std::this_thread::yield();
+        EXPECT_EQ(std::count(s, s + 448, static_cast<unsigned char>(i % 251)), 448) << i;
+        blocks.Free(s);
+    }
+    loader.join();
+    EXPECT_EQ(blocks.slotsInUse(), 0u);
+    EXPECT_LE(blocks.blockCount(), 1u);
+}
+
 // Scene nodes come from the blocks, but for the address sanitizer's build.
 TEST(NodeBlocks, SceneNodesComeFromTheBlocks) {
 #if defined(SHIMMER_ASAN)
